The commands in the program control group explain themselves only through their captions. Three of them start disabled until the text has been cleaned, yet nothing in the window says so. The button that deletes the current text is also the window's default button, so Enter in a result field triggers it without warning. Give each of the seven command buttons a short German explanation that appears on hover, even while the button is disabled, and that screen readers can read. It should mention the cleaning condition and the Enter key where they apply. Captions, positions and enabled states stay as they are.

BuildCommandGroup creates the seven buttons of the command group with a caption or a kind, a place and a tab position, and that is all the user gets. The comment above Button1 records that its handler enables Button2, Button3 and BitBtn2. This dependency is known to the maintainer, but the window does not show it. Someone who opens the program sees greyed buttons and has to guess that "Text bereinigen" comes first.

BitBtn3 has a different problem. It gets the kind bkOK, and in this control layer that kind makes a button the default button of its window. TForm clicks the default button when Enter is pressed while the focus is on a control that is not a button, and only a memo keeps its Enter. So Enter in one of the result fields runs the command captioned "aktuellen Text löschen". Changing that role would change behaviour that users may know, but the window can at least say it.

A tool tip is the right carrier, because the group has no free space for more text: the buttons stand in two columns with rows 40 pixels apart. Qt also delivers tool tip events to disabled widgets, so the explanation is there exactly when a greyed button raises the question. A status line or extra labels would need a new layout, and longer captions would not fit well into 257 pixels.

Captions are also a bad place for another reason. Button3Click compares the caption of Button3 with WindowTexts::MakeBlocks() to decide which branch to take, so any added text there would break the first click. The hint therefore has to live in a property that the handlers have no reason to read. The tool tip and the accessible description are such properties, and the new code leaves the captions alone.

I split a hint into an action and an optional remark. The action says what the command does, and the remark says what the action leaves open, such as the condition for using it. The same remark applies to Button2, Button3 and BitBtn2, so it becomes one constant, AfterCleaning, and the three hints cannot drift apart in wording. The texts sit together next to the helper, which keeps BuildCommandGroup readable as a list of controls with one call per button.

The two parts are joined differently for the two audiences. Qt does not wrap a plain-text tool tip, so SetHint puts the remark on its own line and the tip stays reasonably narrow. A line break has no use in a description that is read aloud, so there the two sentences are joined with a space. When the remark is nullptr, both properties hold just the action, with no trailing separator.

Take Button2 as an example. Today Button2->toolTip() and Button2->accessibleDescription() are both empty after the window is built, and the button is disabled. With the change the tool tip reads "Zählt die Buchstaben A bis Z und zeigt Anzahl und Anteil.", then a line break, then "Verfügbar, nachdem der Text bereinigt wurde.". The description holds the same two sentences with a space between them, and the button is still disabled. BitBtn1 is the simple case: it goes from two empty strings to "Schließt das Fenster." in both properties.

The hints are set once and nothing updates them afterwards, so each text has to be true in every state of its button. That is why the remark says the command is available after the text was cleaned, instead of claiming that it is locked at the moment. For Button3 the action says that the command switches between the cleaned text and the block form, because the caption alternates between making the blocks and putting the cleaned text back. Updating the hints from the handlers would be more specific, but it would spread this feature over code that has nothing to do with the layout.

Button4 also starts disabled, but the comment above Button1 does not count it among the buttons that cleaning enables. Its condition is probably set in another handler, and that would have to be checked before a text may state it. A wrong condition would be worse than none, so its hint only describes the search, and a comment records why AfterCleaning is missing there. For Button1 the remark goes the other way and names the commands that cleaning releases, which agrees with the existing comment.

The order of the calls is harmless. Each SetHint call comes after the button has been created and after its kind, caption or enabled state has been set, so the hint is the last property assigned to that button. SetHint takes a TButton pointer, and TBitBtn derives from TButton, so one function without a template serves both types. The umlauts go through QString::fromUtf16 with u"" literals, so the Windows-1252 conversion that the captions need plays no part.

A test should build a TForm1 and check that all seven buttons have a non-empty tool tip and a non-empty description. It should pin that Button2, Button3 and BitBtn2 carry the cleaning sentence while isEnabled() is still false, and that the hint of BitBtn3 mentions the Enter key. It is also worth checking that no description contains a line break, since that is the one place where the two properties differ on purpose.

The same test should guard what must not move: Button3->Caption() still equals WindowTexts::MakeBlocks(), and BitBtn3 is still the default button of the form. The remaining risk lies in the wording, because a hint makes a promise about a handler in another file. I keep the actions general for that reason. The hint of Button1, for example, says that the text is prepared for evaluation and does not list which characters are replaced or dropped.

@@ -198,6 +198,48 @@
     return group;
 }
 
+// What a command button tells about itself: the action in one sentence, and a remark for what the
+// action leaves open, or nullptr if there is nothing to add.
+struct Hint {
+    const char16_t* action;
+    const char16_t* remark;
+};
+
+// The hints are set once, while the handlers change captions and enabled states. Each text must
+// therefore hold in every state of its button.
+constexpr const char16_t* AfterCleaning = u"Verfügbar, nachdem der Text bereinigt wurde.";
+constexpr Hint CleanHint{
+    u"Bereitet den Eingabetext für die Auswertung auf.",
+    u"Gibt Häufigkeitsverteilung, Blockbildung und Zurücksetzen frei."};
+constexpr Hint CloseHint{u"Schließt das Fenster.", nullptr};
+constexpr Hint FrequencyHint{
+    u"Zählt die Buchstaben A bis Z und zeigt Anzahl und Anteil.", AfterCleaning};
+constexpr Hint ResetHint{u"Setzt die Auswertung zurück.", AfterCleaning};
+constexpr Hint BlocksHint{
+    u"Wechselt zwischen dem bereinigten Text und seiner Darstellung in Blöcken.", AfterCleaning};
+constexpr Hint ClearHint{
+    u"Löscht den Eingabetext.",
+    u"Auch die Eingabetaste in einem Ergebnisfeld löst diesen Befehl aus."};
+// Cleaning does not enable this command, so AfterCleaning would be wrong here.
+constexpr Hint SequencesHint{
+    u"Sucht die häufigsten Buchstabenfolgen und zeigt sie mit ihrer Anzahl.", nullptr};
+
+// Gives a command its hint, as a tool tip for the mouse and as a description for screen readers.
+// Qt shows the tool tip of a disabled button too, so a locked command can tell what it waits for.
+void SetHint(TButton* command, const Hint& hint) {
+    QString toolTip = QString::fromUtf16(hint.action);
+    QString description = toolTip;
+    if (hint.remark != nullptr) {
+        const QString remark = QString::fromUtf16(hint.remark);
+        // A plain tool tip does not wrap by itself, so the remark gets its own line. Read aloud,
+        // the two are simply consecutive sentences.
+        toolTip += QChar(u'\n') + remark;
+        description += QChar(u' ') + remark;
+    }
+    command->setToolTip(toolTip);
+    command->setAccessibleDescription(description);
+}
+
 // Expects an index from 0 to 25: 0 gives A, 25 gives Z.
 QString LetterName(int index) {
     return QString(QChar(u'A' + index));
@@ -263,11 +305,14 @@
     // counter and its caption take the right half of the first row. Button1 starts enabled because
     // the memo already has its start text, and its handler enables Button2, Button3 and BitBtn2.
     Button1 = Add<TButton>(GroupBox3, "Button1", {8, 24, 257, 25}, 0, nullptr, "Text bereinigen");
+    SetHint(Button1, CleanHint);
     BitBtn1 = Add<TBitBtn>(GroupBox3, "BitBtn1", {280, 144, 257, 25}, 1);
     BitBtn1->SetKind(bkClose);
+    SetHint(BitBtn1, CloseHint);
     Button2 = Add<TButton>(GroupBox3, "Button2", {8, 64, 257, 25}, 2, nullptr,
                            Ansi(u"Aktuelle Häufigkeitsverteilung"));
     Button2->SetEnabled(false);
+    SetHint(Button2, FrequencyHint);
     Edit55 = Add<TEdit>(GroupBox3, "Edit55", {280, 24, 81, 24}, 3, &CounterFont, "0");
     // Display only: the handlers write the character count, the user cannot.
     Edit55->SetEnabled(false);
@@ -279,19 +324,26 @@
     BitBtn2 = Add<TBitBtn>(GroupBox3, "BitBtn2", {280, 64, 257, 25}, 5);
     BitBtn2->SetKind(bkRetry);
     BitBtn2->SetEnabled(false);
+    SetHint(BitBtn2, ResetHint);
     // The caption is also the state of the button: Button3Click compares it with
     // WindowTexts::MakeBlocks(). With another text here, a first click would take the restore
     // branch.
     Button3 = Add<TButton>(GroupBox3, "Button3", {8, 104, 257, 25}, 6, nullptr,
                            WindowTexts::MakeBlocks());
     Button3->SetEnabled(false);
+    // The hint covers both directions, as it stays when the caption changes.
+    SetHint(Button3, BlocksHint);
     BitBtn3 = Add<TBitBtn>(GroupBox3, "BitBtn3", {280, 104, 257, 25}, 7);
     BitBtn3->SetKind(bkOK);
     // Set after the kind, so that this text is the last caption assigned.
     BitBtn3->SetCaption(Ansi(u"aktuellen Text löschen"));
+    // The kind bkOK makes this the default button of the window, so the hint warns that Enter
+    // outside the memo and the buttons clicks it.
+    SetHint(BitBtn3, ClearHint);
     Button4 = Add<TButton>(GroupBox3, "Button4", {8, 144, 257, 25}, 8, nullptr,
                            "Bi- und Trigramme suchen");
     Button4->SetEnabled(false);
+    SetHint(Button4, SequencesHint);
 }
 
 void TForm1::BuildOutputPage(QWidget* panel) {
